The progress window stays on top of everything else and sits in the middle of the screen, so it can cover a message or another window that the user needs while the work runs. It has no title bar, and there is no way to push it aside.

Let the user drag it with the left mouse button from any point on it, with a pointer shape that hints at this. It should stay whole on a monitor that has room for it, and a rebuild should keep it where the user put it. A window nobody has moved stays centred as today.

The window is topmost, and its position comes from one calculation at the start of `ShowProgressWindow`: the desktop rectangle is halved around `m_width` and `m_height`. Nothing in `WindowProc` reacts to the mouse there, so after the explicit cases every mouse message goes to `DefWindowProcW`. A popup without a caption does nothing useful with a press. The user therefore has a window in the middle of the screen that cannot be put aside.

Making it movable is only half of the need, because the `kRebuild` case also ends in `ShowProgressWindow`. With a 1920 by 1080 desktop and a window of 300 by 100, the present lines give x = 810 and y = 490. If the user could drag the window away and the finaliser then called `Rebuild`, the same calculation would put it back in the centre. So the position logic has to know whether the user has chosen a place.

The shortest way to make a captionless window movable is to answer `WM_NCHITTEST` with `HTCAPTION` and let the system do the dragging. I do not want that here. The system then runs its own modal message loop on the window's thread until the button is released. `PostQuit` is a message posted to the owning thread rather than to the window, and such a message has no window to be dispatched to. If it arrived inside that modal loop, it would be dropped, and `Run` would go on waiting for an end that has already been requested.

I therefore handle the drag with ordinary mouse messages and mouse capture. A press records the grabbed point and calls `SetCapture`, each `WM_MOUSEMOVE` moves the window, and a release calls `ReleaseCapture`. Every handler returns at once, so the owning thread stays in its own loop and the quit message is still seen there. Messages sent by the animation thread are also served between the mouse messages, so the picture keeps moving during a drag.

The drag has to end in more ways than a button release, because the system can take the capture away, for instance when another window is activated. For that reason `m_dragging` is cleared in the `WM_CAPTURECHANGED` case only. `ReleaseCapture` sends the same message, so the normal end and the forced end share one path. `BeginDrag` sets the flag after `SetCapture`, so that a capture message caused by that call cannot clear a drag that has just begun.

The mouse coordinates in `lp` are relative to the client area and are signed 16-bit values. While the mouse is captured they can be negative, so `MessagePoint` casts each half to `short` before widening it. Without that cast, a cursor 5 pixels left of the window would read as 65531. I write the casts out because the ready-made macros live in another header, which two short casts do not justify including.

`Drag` turns the cursor position into screen coordinates and subtracts the grabbed point. Take the window at (810, 490) and a press at client point (40, 20), which is (850, 510) on the screen. When the cursor reaches (150, 70), the window goes to (110, 50), and the grabbed pixel is still under the cursor. Since the position is always derived from the cursor and not accumulated from steps, no error builds up over a long drag.

I also want to keep the window from getting lost. `KeepOnMonitor` shifts a wanted corner until the whole window lies on the given monitor. In the example, a cursor at x = 10 asks for x = -30 and gets 0, and the window follows again once the cursor comes back. The right and bottom limits are applied first, and the left and top ones last, so a window larger than the monitor keeps its top left part in view. `Drag` picks the monitor under the cursor, which means the window can still be carried to a second screen.

For the rebuild, `WindowPosition` uses the same centring formula for both cases and changes only the rectangle it centres in. While `m_moved` is false, that is the desktop, so the 300 by 100 window still gets (810, 490). Once `m_moved` is true, it is the window's own present rectangle. A window at (110, 50) that grows to 360 by 100 goes to (80, 50), whereas today's calculation would give (780, 490).

Centring on the old rectangle is better than keeping the old corner, because the picture and the text then stay roughly where the user left them. The halved difference truncates toward zero in both directions, so growing and shrinking back by the same amount returns to the same corner as long as no monitor edge interferes. Near an edge the result passes through `KeepOnMonitor`: a window at x = 0 that grows from 300 to 360 would ask for -30 and stays at 0.

A click without movement must not count as moving the window. Windows can deliver a `WM_MOUSEMOVE` although the cursor has not changed position, so `Drag` compares the wanted corner with the current one and returns when they are equal. Only a real change of position sets `m_moved`. Otherwise an accidental click would be enough to change how later rebuilds place the window.

A rebuild may also arrive in the middle of a drag. The size can then change while `m_grab` still holds the old point, and the next mouse move places the window by that point again. If the window has shrunk, the cursor may end up beside it, but the capture keeps the messages coming and `KeepOnMonitor` keeps the window on the screen. I see no reason to break off the drag for that. The new members need no atomics, since the window procedure and the placement code use them on the owning thread, unlike `m_window`, which the animation thread also reads.

The class has no cursor set today, so the pointer keeps whatever shape it had before it entered the window. As there is no title bar to suggest dragging, I set the four-way move cursor on the class. I pass its number through `MAKEINTRESOURCEW`, because `IDC_SIZEALL` has a narrow type when `UNICODE` is not defined and would then not fit `LoadCursorW`. The interface describes `Rebuild` as centring the window, which stays true for one that has not been moved; for a moved one, its centre is now the user's place.

A test on a real desktop should pin down four things. An untouched window, or one that was only clicked, is centred on the desktop before and after `Rebuild`. A drag from (810, 490) by (-700, -440) ends at (110, 50), and a rebuild to a width of 360 then gives x = 80. A drag past the left edge stops at the monitor's border. Finally, `PostQuit` during a held button still ends `Run`, since that is the behaviour the simpler approach would have broken.

@@ -4,7 +4,9 @@
  * window and receives the end message. It builds the pictures, shows the window and only then
  * starts the animation thread, which advances m_index about every 100 ms and sends WM_PAINT. Paint
  * copies the prepared background and draws the current frame over it. The destructor ends the
- * animation before it frees the window and the pictures.
+ * animation before it frees the window and the pictures. The user can drag the window with the left
+ * mouse button; it then stays at that place, also when it is rebuilt, and is no longer centred on
+ * the desktop.
  */
 #include "platform/ProgressWindow.h"
 
@@ -50,6 +52,9 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &WindowProc;
         wc.hInstance = m_instance;
+        // The move cursor tells the user that the window can be dragged, as it has no title bar.
+        // The number is that of IDC_SIZEALL, whose own type depends on UNICODE.
+        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32646));
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
@@ -130,6 +135,22 @@
                 self->BuildPictures();
                 self->ShowProgressWindow();
             }
+            break;
+        // The drag is done by hand. Answering WM_NCHITTEST with HTCAPTION would start a modal loop
+        // of the system, and that loop would swallow the end message posted to the thread.
+        case WM_LBUTTONDOWN:
+            if (self) self->BeginDrag(hwnd, MessagePoint(lp));
+            break;
+        case WM_MOUSEMOVE:
+            if (self && self->m_dragging) self->Drag(hwnd, MessagePoint(lp));
+            break;
+        case WM_LBUTTONUP:
+            // Sends WM_CAPTURECHANGED, which ends the drag.
+            if (self && self->m_dragging) ReleaseCapture();
+            break;
+        case WM_CAPTURECHANGED:
+            // Also comes when the system takes the mouse away before the button is released.
+            if (self) self->m_dragging = false;
             break;
         default:
             break;
@@ -224,13 +245,36 @@
         m_frameCount = 0;
     }
 
+    // Shifts a wanted top left corner as far as needed for the whole window to lie on the monitor.
+    POINT KeepOnMonitor(HMONITOR monitor, POINT at) const {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(monitor, &info)) return at;
+        const RECT& area = info.rcMonitor;
+        if (at.x + m_width > area.right) at.x = area.right - m_width;
+        if (at.y + m_height > area.bottom) at.y = area.bottom - m_height;
+        // Checked last, so a window larger than the monitor shows its top left part.
+        if (at.x < area.left) at.x = area.left;
+        if (at.y < area.top) at.y = area.top;
+        return at;
+    }
+
+    // The top left corner for the present m_width and m_height.
+    POINT WindowPosition() const {
+        // Centres the window on the desktop: a width of 300 on a 1920 pixel screen starts at 810.
+        // Once the user has moved it, it is centred on the place it has now.
+        RECT area{};
+        GetWindowRect(m_moved ? m_window.load() : GetDesktopWindow(), &area);
+        const POINT at{area.left + (area.right - area.left - m_width) / 2,
+                       area.top + (area.bottom - area.top - m_height) / 2};
+        if (!m_moved) return at;
+        // A window that has grown near an edge would otherwise reach beyond it.
+        return KeepOnMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), at);
+    }
+
     // PokazOkno.
     void ShowProgressWindow() {
-        RECT screen{};
-        GetWindowRect(GetDesktopWindow(), &screen);
-        // Centres the window: a width of 300 on a 1920 pixel screen starts at 810.
-        const int x = screen.left + (screen.right - screen.left - m_width) / 2;
-        const int y = screen.top + (screen.bottom - screen.top - m_height) / 2;
+        const auto [x, y] = WindowPosition();
         if (m_window) {
             SetWindowPos(m_window, nullptr, x, y, m_width, m_height, SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
@@ -269,6 +313,33 @@
         DestroyWindow(window);
     }
 
+    // The cursor position of a mouse message, in client coordinates. They are signed: with the
+    // mouse captured, the cursor can be left of the window or above it.
+    static POINT MessagePoint(LPARAM lp) {
+        return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    }
+
+    void BeginDrag(HWND window, POINT cursor) {
+        // The window has no border, so this is also the distance from its top left corner.
+        m_grab = cursor;
+        SetCapture(window);
+        // Set after SetCapture, so a WM_CAPTURECHANGED caused by that call cannot clear it.
+        m_dragging = true;
+    }
+
+    // Moves the window so that the grabbed point is under the cursor again.
+    void Drag(HWND window, POINT cursor) {
+        ClientToScreen(window, &cursor);
+        const POINT at = KeepOnMonitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST),
+                                       {cursor.x - m_grab.x, cursor.y - m_grab.y});
+        RECT now{};
+        GetWindowRect(window, &now);
+        // WM_MOUSEMOVE can come without a movement, and a mere click must not count as a move.
+        if (at.x == now.left && at.y == now.top) return;
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_moved = true;
+    }
+
     void Paint(HWND window) {
         HDC dc = GetWindowDC(window);
         if (!dc) return;
@@ -304,6 +375,10 @@
     ProgressLayout m_layout;
     int m_width = 0;
     int m_height = 0;
+    // The state of dragging, used on the window's thread only.
+    POINT m_grab{}; // the point of the window that was grabbed
+    bool m_dragging = false;
+    bool m_moved = false; // the user has chosen the place; stays set
     HANDLE m_stopEvent = nullptr;
     HANDLE m_animation = nullptr;
 };
